The cover search tests exercise cancelling only while the search is running, and they never exercise the time limit of a request. A cancel or a slow server during the picture download could therefore deliver a partial cover unnoticed. The existing cancel test would also accept a fetch that ignores the flag and merely times out, and it hangs if no request arrives. Please cover cancelling during the picture, and a search and a picture that trickle in beyond the limit. A cancelled fetch should have to return promptly, and a missing request should fail the test instead of hanging it.

A cover fetch consists of two requests, the search and then the picture, and either one can be interrupted by the cancel flag or by the time limit in `WebEndpoint`. The tests treat these four combinations unevenly. `CancelDuringTheSearchSkipsThePicture` covers one of them. The fixture's `fetch` always calls `service.endpoint()` without an argument, so every fetch runs with the default of 60 seconds, and a test has no reasonable way to reach the limit.

The existing cancel test is also weaker than it looks. It lets the search stall, sets `cancel` once the request is recorded, and then checks for an empty result and exactly one request. Suppose the program ignored the flag completely. The stalled search would still end at the 60 second limit at the latest, the result would still be empty and the request count would still be 1. Both checks would pass, and only the long runtime would hint at the fault.

Its second weakness is the waiting loop. The canceller thread polls until `service.requests()` is no longer empty, and the comment there says openly that `join` relies on a request arriving. If `fetch` ever returned without asking anything, the loop would never end and the test would hang instead of failing. With a second cancel test that waits for two requests this gets worse, because any fault that prevents the picture request would block the run.

I therefore move the cancelling into one fixture helper, `fetchCancelledAtRequest`, which takes the number of recorded requests at which the flag is set. A count of 1 places the cancel in the search and a count of 2 places it in the picture. Copying the thread code into a second test would be shorter to write, but it would duplicate the fragile part, and both tests need the same two improvements.

Inside the helper, an atomic `returned` flag ends the polling loop as soon as `fetch` is back. If the expected request never comes, the thread stops, `join` succeeds and the request count in the test reports the failure. In that case `cancel` is set after the fetch, which does no harm, since neither test fetches again and each test gets its own fixture.

The helper also measures the time from before the thread starts until `fetch` returns, and requires less than 10 seconds. For the stalled search this makes the difference: a fetch that ignores the flag and waits out 60 seconds passes today and fails with the new bound. Ten seconds is generous for noticing a flag, so a busy machine should not trip it. The check is an `EXPECT_LT` rather than a fatal one, because the helper must still reach `join`; leaving before that would destroy a running thread.

For the time limit, `fetch` gains a third parameter `totalSeconds` with the default 60, passed on to `endpoint`. `CoverService::endpoint` already accepts that value and has the same default, so calls with two arguments behave as they do now. A separate fixture member for the limit would work too, but it would carry over from one fetch to the next, and both new tests want a short limit for one fetch and the normal one for the following fetch.

I use `trickledAnswer` rather than `stall` for the slow cases. A stalled server sends nothing, so an empty result says little about data that has already arrived. A trickled answer sends its head at once and then one byte per pause, so when the limit strikes there is a successful status and a partial body, which is exactly what must not be mistaken for a cover.

Take the picture of 100 bytes with a pause of 50 ms. Its body needs about five seconds, so under the 60 seconds that `fetch` uses today it would simply be delivered. With a limit of 1 second only some 20 bytes can arrive before the request is cut off, and the expected result is empty. The search answer is longer than 100 bytes, so at the same pace it also takes more than five seconds and is cut off in the same way.

An empty result alone could have other causes, so each slow test repeats the fetch with the same content at a pause of 1 ms and the normal limit, and expects a cover. That shows that the content is acceptable and that the slowness made the difference. The picture test compares the delivered bytes with the whole picture. I leave out an upper time bound here, because the limit is already the shortest whole number of seconds and the contrast between the two fetches carries the test. A separate low-speed cutoff could in principle also end the slow request, but at these durations the 1 second limit should come first.

The position of the request checks matters, since recorded requests are never cleared within a test. In the search case, `pictureTargets()` must be empty after the slow fetch, and this has to be checked before the faster fetch, which does ask for the picture. In the picture case, the list must not be empty after the slow fetch, which proves that the search got through within its second. That the picture request honours the endpoint's limit is my inference from the endpoint's description as the limit of one whole request, allowing for a few MiB; the implementation is probably written that way.

The rest is small. The comment on `cancel` speaks of a single cancel test and has to refer to the helper instead. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly. The check for exactly one request in the search case stays, and the picture case expects two requests in total, one of them for the picture, so that nothing further is asked for after the cancel.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -36,8 +37,26 @@
 // start afresh there. Within one test they carry over from fetch to fetch.
 class CoverSearchTest : public ::testing::Test {
 protected:
-    std::vector<std::uint8_t> fetch(const std::string& artist, const std::string& title) {
-        return detail::fetchCoverOnlineAt(service.endpoint(), artist, title, cancel);
+    // The limit holds for each request of the fetch, not for the search and the picture together.
+    std::vector<std::uint8_t> fetch(const std::string& artist, const std::string& title, int totalSeconds = 60) {
+        return detail::fetchCoverOnlineAt(service.endpoint(totalSeconds), artist, title, cancel);
+    }
+    // Sets the cancel flag once the service has recorded `count` requests, so that the cancel falls
+    // into the last of them and not before it. The flag stays set afterwards. A fetch that returns
+    // without making that many requests ends the waiting too, so join cannot hang.
+    std::vector<std::uint8_t> fetchCancelledAtRequest(std::size_t count) {
+        std::atomic<bool> returned{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([this, count, &returned] {
+            while (!returned && service.requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancel = true;
+        });
+        std::vector<std::uint8_t> bytes = fetch("Artist", "Title");
+        returned = true;
+        // Far below the 60 seconds after which a fetch that ignores the flag would end as well.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        canceller.join();
+        return bytes;
     }
     std::string art(std::string_view name) const { return service.server.url("/image/thumb/Music/" + std::string(name)); }
     // Lists the targets of all requests so far that did not go to /search, oldest first. Nothing
@@ -50,7 +69,7 @@
         return targets;
     }
 
-    // Atomic because the cancel test sets it from a second thread while fetch is running.
+    // Atomic because fetchCancelledAtRequest sets it from a second thread while fetch is running.
     std::atomic<bool> cancel{false};
     test::CoverService service;
 };
@@ -167,6 +186,22 @@
     }
     // One check after the loop covers all the cases, because the requests are never cleared.
     EXPECT_TRUE(pictureTargets().empty());
+}
+
+// The answer is longer than 100 bytes, so at one byte every 50 ms it takes more than five seconds.
+// Sent faster, the same answer leads to a cover, so it is the slowness that refuses it.
+TEST_F(CoverSearchTest, SearchBeyondTheTimeLimitGivesNothing) {
+    const std::string found = results({hit("Artist", art("100x100bb.jpg"))});
+    service.search = [&found](const ReceivedRequest&) {
+        return test::trickledAnswer(200, "application/json", found, 50);
+    };
+    EXPECT_TRUE(fetch("Artist", "Title", 1).empty());
+    // Has to come before the second fetch, which does ask for the picture.
+    EXPECT_TRUE(pictureTargets().empty());
+    service.search = [&found](const ReceivedRequest&) {
+        return test::trickledAnswer(200, "application/json", found, 1);
+    };
+    EXPECT_FALSE(fetch("Artist", "Title").empty());
 }
 
 // An answer of far more values than a real one holds is no answer, even with a fitting hit in it:
@@ -192,6 +227,19 @@
     EXPECT_TRUE(pictureTargets().empty());
 }
 
+// The bytes that arrive before the limit strikes must not pass for a cover.
+TEST_F(CoverSearchTest, PictureBeyondTheTimeLimitGivesNothing) {
+    const std::string picture(100, 'p');
+    service.search = [this](const ReceivedRequest&) { return jsonAnswer(results({hit("Artist", art("100x100bb.jpg"))})); };
+    service.picture = [&picture](const ReceivedRequest&) { return test::trickledAnswer(200, "image/jpeg", picture, 50); };
+    EXPECT_TRUE(fetch("Artist", "Title", 1).empty());
+    // The search was answered in time, so it is the picture that was cut off.
+    EXPECT_FALSE(pictureTargets().empty());
+    service.picture = [&picture](const ReceivedRequest&) { return test::trickledAnswer(200, "image/jpeg", picture, 1); };
+    const std::vector<std::uint8_t> bytes = fetch("Artist", "Title");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
+}
+
 // Here the search succeeds each time and only the picture goes wrong: an error status, one byte
 // too many, or no bytes at all.
 TEST_F(CoverSearchTest, PictureFailuresGiveNothing) {
@@ -214,21 +262,20 @@
 
 TEST_F(CoverSearchTest, CancelDuringTheSearchSkipsThePicture) {
     service.search = [](const ReceivedRequest&) { return test::stall(); };
-    // Waits until the service has recorded the search, so that the cancel falls into the running
-    // request and not before it. The loop ends only when a request arrives, and join below relies
-    // on that.
-    std::thread canceller([this] {
-        while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel = true;
-    });
-    // Not a fatal check: returning here before join would destroy a running thread, which ends the
-    // whole program.
-    EXPECT_TRUE(fetch("Artist", "Title").empty());
-    canceller.join();
+    EXPECT_TRUE(fetchCancelledAtRequest(1).empty());
     // The one request is the search; a second would mean the picture was still asked for after the
     // cancel.
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(CoverSearchTest, CancelDuringThePictureGivesNothing) {
+    service.search = [this](const ReceivedRequest&) { return jsonAnswer(results({hit("Artist", art("100x100bb.jpg"))})); };
+    service.picture = [](const ReceivedRequest&) { return test::stall(); };
+    EXPECT_TRUE(fetchCancelledAtRequest(2).empty());
+    // The search and the picture, and nothing more after the cancel.
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(pictureTargets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velm
